The floppy and CD-ROM tests send nearly all their requests in real-mode packets. The protected-mode driver's transport packets are tried with a single floppy read, so a fault in that path could pass unnoticed. Please also cover these requests in transport packets:

- floppy writes
- the floppy parameter, type and status functions
- refused floppy requests
- CD-ROM reads, including a disc change
- the drive query

A floppy write should be shown to change just its own sectors. The drive query should also be tried with directory, partition and CD-ROM drives on both sides of the letter P/Q boundary. Existing checks must stay.

The server loop accepts two kinds of packet for the same disk request: a real-mode packet with a switch type, and a transport packet with a driver id that carries its region list inside it. The disk request header says that SWT_VFLOP and DRV_FLOP share one entry, and that SWT_PART shares another with DRV_VPART and DRV_CD. The tests should therefore hold both senders to the same answers. At present, transport packets are tried with a single floppy read of two sectors.

The cause lies in the fixture. The bios helper fills in the registers, builds a region list at EDDS_AT and always wraps the result in a SWT_VFLOP packet. A test that wants the same registers in a transport packet has to fill in a dosfs_req field by field, as the change-line test does. That is awkward enough that nobody does it twice, and the real-mode path ends up with most of the coverage.

I separate the two jobs. A registers function builds the image from the six register values, and a floppy function takes the sender and a request and chooses the packet. The bios helper keeps its signature and becomes a call of floppy with the real-mode sender, so its existing calls still send what they send today. In both cases the data region starts at DATA_AT and covers al sectors, or one sector when al is 0.

I considered turning the whole fixture into a parameterised test that runs once per packet kind. That would be shorter, but it would also push SET_MEDIA and the format sequences through transport packets. How a protected-mode caller receives the SET_MEDIA parameter record still has to be checked, so I do not want to assert it here. Looping over the two senders inside the chosen checks claims just what the shared entry points promise.

The loops need readable failures, because one EXPECT_EQ line now runs for two packets. Each loop opens with a SCOPED_TRACE that names the packet kind. Without it, a wrong cylinder count from READ_PARAMS would not say which path produced it.

For READ_PARAMS, the expected registers stay exactly as they are: bl 4, ch 79, cl 18, dh 1, dl 1 and bh 0. They are now asserted once per sender. The reply variable is local to the loop, so the SET_MEDIA check that follows declares its own got.

READ_TYPE, GET_STATUS, the unknown function 0x42 and the request for drive 40 get the same treatment. GET_STATUS still has to return the DST_NOT_FOUND that the request carries, and the two refused requests must still answer ah 1 with carry set. I do not assert the event word for the refusals, because whether EV_FAILED is raised for an ordinary refused function is something I would have to check first. The registers are what the caller relies on there.

Floppy writes get a test of their own. It first consumes the changed-disk report and resets the drive, in the same order as the change-line test, so that the writes do not meet that status. It then keeps a copy of all 2880 sectors as the expected image. After each write it replaces the written part of the copy and compares the whole file. Comparing only the written sectors would miss a write that also damages its neighbours.

The positions are chosen at edges. With 18 sectors per track and 2 heads, cylinder 0, head 1, sector 17 is image sector 18 + 16 = 34, so a two-sector write ends exactly at the end of a track. Cylinder 79, head 1, sector 17 is (79 * 2 + 1) * 18 + 16 = 2878, so two sectors there are the last two of the medium. A mistake in the head or cylinder arithmetic puts the pattern somewhere else, and the comparison fails.

The second write goes out as a transport packet with its two regions in reverse memory order, DATA_AT + 512 before DATA_AT. If the server gathered by address instead of by list order, the two halves would land swapped. Afterwards each packet kind reads back what the other one wrote, with guest memory cleared first so that leftover bytes cannot satisfy the check.

For the CD-ROM, the read of four sectors at 64 is repeated through DRV_CD over two regions of 1024 bytes, also listed in reverse order. The count field is documented as the number of sectors done on return, so I expect 4 there besides DST_SUCCESS. The preceding real-mode read leaves the same sectors at DATA_AT in their normal order. A transport read that moves nothing would therefore make the concatenated regions come out with their halves swapped.

The disc change needs a case that crosses the two senders. The existing steps show that a change is told once, but they ask only through real-mode packets. I swap in the second disc and let a transport read receive DST_CHANGED, then expect the next real-mode read to succeed and to return the second disc's sectors. This pins the report to the unit and not to the packet kind.

The drive query answers three masks, each split over two 16-bit words. The present checks place only a partition drive, z, in a high word, and they expect the high words for directories and CD-ROMs to be 0. I move the decoding into a helper that reads three 32-bit masks. For the existing drives they must be 1 << 3, 1 << 4 | 1 << 25 and 1 << 7. These are the same bits as before, because the words are little-endian with the low half first, so the zero checks survive inside the wider comparison.

A second query test puts each kind on both sides of the word boundary: directories on p and q, partitions on o and r, CD-ROMs on n and s. The expected masks are 0x18000, 0x24000 and 0x42000. If the high half of the directory mask were lost, the helper would see 0x8000 instead of 0x18000. The existing drives cannot reveal that, since their only directory is d. The helper sends the query through both SWT_PART and DRV_VPART. The transport packet carries one small region, although the answer comes back in the registers, so the packet has the same shape as the other transport requests.

@@ -2,7 +2,8 @@
 // register image on a virtual floppy with change line, its parameter and type
 // functions, a physical floppy formatted through the recording device table,
 // a virtual floppy file formatted by a DOS format's sequence, CD-ROM media
-// changes and eject, and the drive query.
+// changes and eject, and the drive query. Some of the requests come in transport
+// packets as well as in real-mode ones.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -19,15 +20,22 @@
 
 constexpr uint32_t PARAMS_AT = 0x7000;
 
+// Who sends a request: DOS in a real-mode packet, or the protected-mode
+// driver in a transport packet.
+enum class Sender { REAL_MODE, PROTECTED_MODE };
+constexpr Sender SENDERS[] = {Sender::REAL_MODE, Sender::PROTECTED_MODE};
+const char *sender_name(Sender from) {
+  return from == Sender::REAL_MODE ? "real-mode packet" : "transport packet";
+}
+
 class DiskMediaTest : public DiskRequestTest {
  protected:
   void SetUp() override {
     DiskRequestTest::SetUp();
     recorded.get_answer = FloppyParams{2880, 18, 2, 80, 0, 0x1B, 0, 0xAF, 0x6C, 0};
   }
-  // An INT 13h register image sent as SWT_VFLOP; the data through a region
-  // list of count sectors at DATA_AT.
-  dosfs_req bios(uint8_t ah, uint8_t al, uint8_t ch, uint8_t cl, uint8_t dh, uint8_t dl) {
+  // An INT 13h register image.
+  static dosfs_req registers(uint8_t ah, uint8_t al, uint8_t ch, uint8_t cl, uint8_t dh, uint8_t dl) {
     dosfs_req r{};
     r.ah = ah;
     r.al = al;
@@ -35,7 +43,18 @@
     r.cl = cl;
     r.dh = dh;
     r.dl = dl;
-    r.buffer = put_regions(EDDS_AT, {{DATA_AT, uint32_t(al ? al : 1) * 512}});
+    return r;
+  }
+  // The registers served in a real-mode packet.
+  dosfs_req bios(uint8_t ah, uint8_t al, uint8_t ch, uint8_t cl, uint8_t dh, uint8_t dl) {
+    return floppy(Sender::REAL_MODE, registers(ah, al, ch, cl, dh, dl));
+  }
+  // A register image served in the sender's kind of packet, SWT_VFLOP or
+  // DRV_FLOP; the data through a region list of al sectors at DATA_AT.
+  dosfs_req floppy(Sender from, dosfs_req r) {
+    const Regions data = {{DATA_AT, uint32_t(r.al ? r.al : 1) * 512}};
+    if (from == Sender::PROTECTED_MODE) return serve(ztp_packet_of(DRV_FLOP, r, data));
+    r.buffer = put_regions(EDDS_AT, data);
     return serve(rm_packet(SWT_VFLOP, r));
   }
   // SET_MEDIA of a 1.44 MB medium (CL 0x12, CH 0x4F) on drive dl, the
@@ -49,6 +68,22 @@
     r.es = es;
     return serve(rm_packet(SWT_VFLOP, r));
   }
+  // The drive query from both senders: the masks of the directory, partition
+  // and CD-ROM drives, drive A in bit 0.
+  void expect_drive_masks(uint32_t directories, uint32_t partitions, uint32_t cdroms) {
+    const dosfs_req r = rel(DFN_SWD_DRIVE_QUERY, 2, 0, 0, 0);
+    for (Sender from : SENDERS) {
+      SCOPED_TRACE(sender_name(from));
+      dosfs_req got = serve(from == Sender::REAL_MODE ? rm_packet(SWT_PART, r)
+                                                      : ztp_packet_of(DRV_VPART, r, {{DATA_AT, 512}}));
+      EXPECT_EQ(got.status, DST_SUCCESS);
+      uint32_t masks[3];
+      memcpy(masks, reinterpret_cast<const uint8_t *>(&got) + offsetof(dosfs_req, al), sizeof masks);
+      EXPECT_EQ(masks[0], directories);
+      EXPECT_EQ(masks[1], partitions);
+      EXPECT_EQ(masks[2], cdroms);
+    }
+  }
   std::string guest_bytes(uint32_t paddr, size_t n) { return std::string(reinterpret_cast<char *>(at(paddr)), n); }
   std::string floppy_image(const std::string &name, const std::string &label) {
     std::string path = dir + "/" + name;
@@ -77,12 +112,7 @@
   EXPECT_EQ(got.al, 2);
   EXPECT_TRUE(guest_bytes(DATA_AT, 1024) == dd(img, 56, 2));
   // The same registers in a transport packet, the region list inside it.
-  dosfs_req r{};
-  r.ah = 0x02;
-  r.al = 2;
-  r.ch = 1;
-  r.cl = 3;
-  r.dh = 1;
+  const dosfs_req r = registers(0x02, 2, 1, 3, 1, 0);
   memset(at(DATA_AT), 0, 1024);
   uint32_t event = 0;
   got = serve(ztp_packet_of(DRV_FLOP, r, {{DATA_AT + 512, 512}, {DATA_AT, 512}}), &event);
@@ -95,20 +125,59 @@
   EXPECT_EQ(got.ah, 0);
 }
 
+TEST_F(DiskMediaTest, VirtualFloppyWrittenByBothSenders) {
+  std::string img = floppy_image("a.img", "FLOPPYA");
+  put_unit('A', img, DF_FLOPPY | DF_CHANGE_LINE);
+  EXPECT_EQ(bios(0x02, 1, 0, 1, 0, 0).ah, DST_CHANGED);
+  ASSERT_EQ(bios(0x00, 0, 0, 0, 0, 0).ah, 0);
+  std::string want = dd(img, 0, 2880);
+  const std::string dos = pattern(1024, 1), driver = pattern(1024, 2);
+  // Cylinder 0, head 1, sectors 17 and 18, the end of a track: sectors 34 and
+  // 35 of the image.
+  memcpy(at(DATA_AT), dos.data(), dos.size());
+  dosfs_req got = bios(0x03, 2, 0, 17, 1, 0);
+  EXPECT_EQ(got.ah, 0);
+  EXPECT_EQ(got.carry, 0);
+  want.replace(34 * 512, dos.size(), dos);
+  EXPECT_TRUE(dd(img, 0, 2880) == want) << "sectors 34 and 35 change, no others";
+  // Cylinder 79, head 1, sectors 17 and 18, the end of the medium: sectors 2878
+  // and 2879, gathered from two regions in the order of the list.
+  memcpy(at(DATA_AT + 512), driver.data(), 512);
+  memcpy(at(DATA_AT), driver.data() + 512, 512);
+  const dosfs_req r = registers(0x03, 2, 79, 17, 1, 0);
+  uint32_t event = 0;
+  got = serve(ztp_packet_of(DRV_FLOP, r, {{DATA_AT + 512, 512}, {DATA_AT, 512}}), &event);
+  EXPECT_FALSE(event & EV_FAILED);
+  EXPECT_EQ(got.ah, 0);
+  EXPECT_EQ(got.carry, 0);
+  want.replace(2878 * 512, driver.size(), driver);
+  EXPECT_TRUE(dd(img, 0, 2880) == want) << "sectors 2878 and 2879 change, no others";
+  // Each sender reads what the other one wrote.
+  memset(at(DATA_AT), 0, 1024);
+  EXPECT_EQ(floppy(Sender::PROTECTED_MODE, registers(0x02, 2, 0, 17, 1, 0)).ah, 0);
+  EXPECT_TRUE(guest_bytes(DATA_AT, 1024) == dos);
+  memset(at(DATA_AT), 0, 1024);
+  EXPECT_EQ(bios(0x02, 2, 79, 17, 1, 0).ah, 0);
+  EXPECT_TRUE(guest_bytes(DATA_AT, 1024) == driver);
+}
+
 TEST_F(DiskMediaTest, FloppyParameterAndTypeFunctions) {
   std::string img = floppy_image("a.img", "FLOPPYA");
   put_unit('A', img, DF_FLOPPY);
   put_unit('B', img, DF_FLOPPY | DF_READONLY);
-  dosfs_req got = bios(0x08, 0, 0, 0, 0, 0);
-  EXPECT_EQ(got.ah, 0);
-  EXPECT_EQ(got.bl, 4);
-  EXPECT_EQ(got.ch, 79);
-  EXPECT_EQ(got.cl, 18);
-  EXPECT_EQ(got.dh, 1);
-  EXPECT_EQ(got.dl, 1);
-  EXPECT_EQ(got.bh, 0);
-
-  got = set_media_144(1);
+  for (Sender from : SENDERS) {
+    SCOPED_TRACE(sender_name(from));
+    dosfs_req params = floppy(from, registers(0x08, 0, 0, 0, 0, 0));
+    EXPECT_EQ(params.ah, 0);
+    EXPECT_EQ(params.bl, 4);
+    EXPECT_EQ(params.ch, 79);
+    EXPECT_EQ(params.cl, 18);
+    EXPECT_EQ(params.dh, 1);
+    EXPECT_EQ(params.dl, 1);
+    EXPECT_EQ(params.bh, 0);
+  }
+
+  dosfs_req got = set_media_144(1);
   EXPECT_EQ(got.ah, 0);
   EXPECT_EQ(got.carry, 0);
   EXPECT_EQ(memcmp(at(PARAMS_AT), dosfs_media_params[4], DOSFS_MEDIA_RECORD), 0);
@@ -134,21 +203,22 @@
   }
   EXPECT_NE(take_log().find("dosfs: SWD_SET_DASD BAD-TYPE\n"), std::string::npos);
 
-  // READ_TYPE: a floppy with change line on A and B, nothing on C.
-  for (uint8_t drive : {0, 1, 2}) EXPECT_EQ(bios(0x15, 0, 0, 0, 0, drive).ah, drive < 2 ? 2 : 0) << int(drive);
-  // GET_STATUS answers the status the request carries.
-  dosfs_req r{};
-  r.ah = 0x01;
-  r.status = DST_NOT_FOUND;
-  got = serve(rm_packet(SWT_VFLOP, r));
-  EXPECT_EQ(got.ah, DST_NOT_FOUND);
-  // An unknown function and a drive without a unit.
-  got = bios(0x42, 0, 0, 0, 0, 0);
-  EXPECT_EQ(got.ah, 1);
-  EXPECT_EQ(got.carry, 1);
-  got = bios(0x02, 1, 0, 1, 0, 40);
-  EXPECT_EQ(got.ah, 1);
-  EXPECT_EQ(got.carry, 1);
+  for (Sender from : SENDERS) {
+    SCOPED_TRACE(sender_name(from));
+    // READ_TYPE: a floppy with change line on A and B, nothing on C.
+    for (uint8_t drive : {0, 1, 2})
+      EXPECT_EQ(floppy(from, registers(0x15, 0, 0, 0, 0, drive)).ah, drive < 2 ? 2 : 0) << int(drive);
+    // GET_STATUS answers the status the request carries.
+    dosfs_req r = registers(0x01, 0, 0, 0, 0, 0);
+    r.status = DST_NOT_FOUND;
+    EXPECT_EQ(floppy(from, r).ah, DST_NOT_FOUND);
+    // An unknown function and a drive without a unit.
+    for (const dosfs_req &bad : {registers(0x42, 0, 0, 0, 0, 0), registers(0x02, 1, 0, 1, 0, 40)}) {
+      got = floppy(from, bad);
+      EXPECT_EQ(got.ah, 1) << int(bad.ah);
+      EXPECT_EQ(got.carry, 1) << int(bad.ah);
+    }
+  }
 }
 
 TEST_F(DiskMediaTest, PhysicalFloppyFormatAndSync) {
@@ -259,6 +329,13 @@
   got = serve(rm_packet(SWT_PART, rel(DFN_READ_REL, 4, 64, 4, list)));
   EXPECT_EQ(got.status, DST_SUCCESS);
   EXPECT_TRUE(guest_bytes(DATA_AT, 2048) == dd(first, 64, 4));
+  // The same sectors for the protected-mode driver, scattered over two regions.
+  uint32_t event = 0;
+  got = serve(ztp_packet_of(DRV_CD, rel(DFN_READ_REL, 4, 64, 4, 0), {{DATA_AT + 1024, 1024}, {DATA_AT, 1024}}), &event);
+  EXPECT_FALSE(event & EV_FAILED);
+  EXPECT_EQ(got.status, DST_SUCCESS);
+  EXPECT_EQ(got.count, 4);
+  EXPECT_TRUE(guest_bytes(DATA_AT + 1024, 1024) + guest_bytes(DATA_AT, 1024) == dd(first, 64, 4));
 
   // Another disc: CHANGE_DISK tells once.
   sh("cp '" + other + "' '" + cd + "'");
@@ -273,6 +350,13 @@
   EXPECT_EQ(serve(rm_packet(SWT_PART, rel(DFN_READ_REL, 4, 16, 1, list))).status, DST_CHANGED);
   EXPECT_EQ(serve(rm_packet(SWT_PART, rel(DFN_READ_REL, 4, 16, 1, list))).status, DST_SUCCESS);
   EXPECT_TRUE(guest_bytes(DATA_AT, 512) == dd(first, 16, 1));
+  // A change told to the protected-mode driver is not told to DOS again.
+  sh("cp '" + other + "' '" + cd + "'");
+  recorded.media_changes = {1};
+  got = serve(ztp_packet_of(DRV_CD, rel(DFN_READ_REL, 4, 64, 4, 0), {{DATA_AT, 2048}}));
+  EXPECT_EQ(got.status, DST_CHANGED);
+  EXPECT_EQ(serve(rm_packet(SWT_PART, rel(DFN_READ_REL, 4, 64, 4, list))).status, DST_SUCCESS);
+  EXPECT_TRUE(guest_bytes(DATA_AT, 2048) == dd(other, 64, 4));
 
   recorded.calls.clear();
   EXPECT_EQ(serve(rm_packet(SWT_PART, rel(DFN_SWD_EJECT, 4, 0, 0, 0))).status, DST_SUCCESS);
@@ -285,16 +369,18 @@
   config->drives[4].kind = CFG_DRIVE_TOKEN;      // e
   config->drives[25].kind = CFG_DRIVE_TOKEN;     // z
   config->drives[7].kind = CFG_DRIVE_CDROM;      // h
-  dosfs_req got = serve(rm_packet(SWT_PART, rel(DFN_SWD_DRIVE_QUERY, 2, 0, 0, 0)));
-  EXPECT_EQ(got.status, DST_SUCCESS);
-  uint16_t words[6];
-  memcpy(words, reinterpret_cast<const uint8_t *>(&got) + offsetof(dosfs_req, al), sizeof words);
-  EXPECT_EQ(words[0], 1u << 3);
-  EXPECT_EQ(words[1], 0u);
-  EXPECT_EQ(words[2], 1u << 4);
-  EXPECT_EQ(words[3], 1u << (25 - 16));
-  EXPECT_EQ(words[4], 1u << 7);
-  EXPECT_EQ(words[5], 0u);
+  expect_drive_masks(1u << 3, 1u << 4 | 1u << 25, 1u << 7);
+}
+
+// Each kind on both sides of the boundary between its mask's two words.
+TEST_F(DiskMediaTest, DriveQueryMasksAcrossTheWordBoundary) {
+  config->drives[13].kind = CFG_DRIVE_CDROM;      // n
+  config->drives[14].kind = CFG_DRIVE_TOKEN;      // o
+  config->drives[15].kind = CFG_DRIVE_DIRECTORY;  // p
+  config->drives[16].kind = CFG_DRIVE_DIRECTORY;  // q
+  config->drives[17].kind = CFG_DRIVE_TOKEN;      // r
+  config->drives[18].kind = CFG_DRIVE_CDROM;      // s
+  expect_drive_masks(1u << 15 | 1u << 16, 1u << 14 | 1u << 17, 1u << 13 | 1u << 18);
 }
 
 }  // namespace
